The scan status card words its last-scan line only when a new scan state arrives. If the app stays open overnight, a scan from the day before still reads "Updated today" until some later state happens to come in. Reopening the page or returning to the window does not correct it. People use this line to judge whether a rescan is due, so it must not mislead them. While the line is on screen it should follow the calendar within about a minute, and it should be right at once when it is shown again or its window is activated. Wording and visibility rules stay as they are.

The last-scan line is filled in `setState`. When `state.lastScan` holds a value, the present code calls `bn::updatedLabel(*state.lastScan, QDateTime::currentDateTime())` and puts the result into `updated_`. That function takes two times because its words are relative: it gives "Updated today", "Updated yesterday" or a date, depending on how the scan's day relates to the current day. The result therefore has two inputs, and only one of them comes from the scan state.

The cause of the problem is that the second input changes without any state being published. The current time is read once, inside `setState`, and the finished string is all that the label keeps. When midnight passes, nothing calls `updatedLabel` again. An idle scan controller probably has no reason to publish anything for hours, so the wrong day can stay on screen for as long as the app is left open.

Take a scan that ended on 9 March at 09:05, with its state delivered straight away. Under the present lines the label says "Updated today · 09:05", which is correct. At 00:10 on 10 March, with no new state, it still says "Updated today · 09:05". With the new lines the label words the same time again shortly after midnight, so at 00:10 it says "Updated yesterday · 09:05".

The fix has to remember the scan time somewhere and word it again later. The panel's header declares `updated_` as a plain `QLabel*`, and I want to leave that declaration alone. A small `QLabel` subclass in the anonymous namespace can hold both the time and the timer, which also puts the behaviour next to the data it needs. I call it `LastScanLabel`. Callers of the panel's `updatedLabel()` accessor still get a `QLabel*`, and the object name `scan-status-updated` is unchanged.

One alternative is to keep a copy of the last `ScanState` and run `setState` again from a timer. That would refill the whole card, including the bar, the message and possibly the preview, just to correct one line. It would also blur the idea that `setState` means a state has arrived. A label that only rewrites its own text is narrower and cannot disturb the other parts.

The obvious timer is a single shot aimed at the next midnight, but I do not trust it alone. `QTimer` measures elapsed time, not the wall clock, and on some systems that measure stands still while the device sleeps. A laptop closed in the evening and opened in the morning is exactly the case that matters here, and there such a timer could fire many hours late. A clock set by hand has a similar effect.

So `refresh` waits until the next day begins or for `longestWaitMs`, whichever is shorter, and then looks at the clock again. At 09:05 the next day is 53,700,000 ms away, so the wait is 60,000 ms. At 23:59:30 the next day is 30,000 ms away, and that becomes the wait. If the timer fires slightly early, the words are still correct for that moment, and the next wait covers the small remainder. Finding the next day with `startOfDay` also avoids assuming that every day has 24 hours.

A wake-up each minute is cheap, but a hidden label should not cause any. `refresh` starts the timer only when `isVisible()` is true and stops it otherwise, and `hideEvent` stops it too. `showEvent` calls `refresh`, so a page that was left yesterday and is opened today has the right words immediately. Because a widget also gets these events when an ancestor is hidden or shown, the label needs no help from the panel.

Returning to the window gets its own trigger. After a long sleep the timer might still have most of a minute to run, and that is just when somebody looks at the card. Qt passes `QEvent::WindowActivate` on to the visible children of a window, so the label overrides `event`, refreshes on that type, and hands every event on to `QLabel::event` as usual. The timer still covers a window that stays active throughout a sleep.

Most ticks produce the same words as before. `refresh` therefore compares the new string with `text()` and calls `setText` only when they differ, so an unchanged line causes no layout work. The wording itself still comes from `updatedLabel`, so no second version of "today" and "yesterday" appears in this code.

In `setState` the scan time is now handed over before `setVisible` is called. If the label becomes visible in that call, its show event already works with the new time and not with the previous one. The visibility condition, `state.lastScan && !busy`, is the same as before. The text is also still filled in immediately when the label is hidden, which matters for code that reads the label of a panel that has never been shown.

A state without `lastScan` needs a decision. At present the text is left untouched in that case and the label is hidden. I keep that: `setScanTime` accepts the optional as it is, and `refresh` with no time stops the timer and returns without changing the text. The old time is forgotten, so a later event cannot bring it back.

A few surrounding pieces have to follow. `wrapped` creates a `QLabel` directly, so I make it a template with `QLabel` as the default type, and its other calls stay as written. `setState` needs a `static_cast`, which is safe because the constructor always creates a `LastScanLabel` for that member. The remark about needing `bn::` goes away, since the free function is now called from a class that has no member of that name. The opening comment says that the card changes only when a new state comes back, and that must be corrected too.

A test does not need to wait for midnight. It can give the panel a state with `lastScan`, show it, overwrite the text through `updatedLabel()->setText`, then hide and show the panel and expect the proper words again. Sending a `QEvent::WindowActivate` to the label should restore them in the same way. Two more checks are worth pinning down: a panel that was never shown has its text right after `setState`, and a state without `lastScan` leaves the label hidden.

@@ -2,17 +2,23 @@
  * Shows one ScanState at a time as a card, with setState as the single place that fills and hides
  * its parts. The constructor builds the widgets once and applies a default state; the first show
  * under a container starts a watch that sends later states through the same method. The buttons go
- * the other way, to the scan controller or the access dialog, and the card changes only when a new
- * state comes back. Wording and the decision whether the card shows come from the ScanStatusText
- * functions.
+ * the other way, to the scan controller or the access dialog, and a click changes the card only
+ * when a new state comes back. One part also changes between states: the "Updated" line names the
+ * day relative to today, so its label words the scan time again as the days pass. Wording and the
+ * decision whether the card shows come from the ScanStatusText functions.
  */
 #include "app/features/photo_scan/presentation/ScanStatusPanel.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/platform/PlatformProvider.h"
 #include "app/core/state/ProviderContainer.h"
@@ -28,9 +34,77 @@
 
 namespace {
 
-QLabel* wrapped(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// The line that tells when the last scan was. Its words depend on the current day as well as on
+// the scan time: "today" becomes "yesterday" at midnight. So the label keeps the time and words it
+// again by itself while it is visible. It adds no signals, slots or properties and therefore needs
+// no Q_OBJECT.
+class LastScanLabel : public QLabel {
+public:
+    explicit LastScanLabel(QWidget* parent) : QLabel(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Words the time at once, whether the label is visible or not. Without a time the text stays as
+    // it is; the panel hides the label then.
+    void setScanTime(const std::optional<QDateTime>& time)
+    {
+        time_ = time;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The user may come back after the device has slept through midnight; do not let them wait
+        // for the timer.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // A timer counts elapsed time, which may stand still while the device sleeps and knows nothing
+    // of a clock that was set. Looking at the clock at least this often bounds the delay.
+    static constexpr qint64 longestWaitMs = 60 * 1000;
+
+    void refresh()
+    {
+        timer_.stop();
+        if (!time_)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString words = updatedLabel(*time_, now);
+        if (text() != words)
+            setText(words);
+        // A hidden label needs no timer: showEvent words the time again.
+        if (!isVisible())
+            return;
+        const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(int(std::min(untilNextDay, qint64(longestWaitMs))));
+    }
+
+    std::optional<QDateTime> time_;
+    QTimer timer_;
+};
+
+template <class Label = QLabel>
+Label* wrapped(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
@@ -55,7 +129,7 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    updated_ = wrapped(parentOfAll, "scan-status-updated");
+    updated_ = wrapped<LastScanLabel>(parentOfAll, "scan-status-updated");
     bar_ = new QProgressBar(parentOfAll);
     bar_->setTextVisible(false);
     bar_->setMaximumHeight(6);
@@ -141,11 +215,10 @@
     icon_->setIcon(state.status == ScanStatus::Complete ? QStringLiteral("check_circle_outline_rounded")
                                                         : QStringLiteral("info_outline_rounded"));
     title_->setText(scanStatusTitle(state));
+    // The member is a plain QLabel to the header, but the constructor always makes a LastScanLabel.
+    // The time goes in before the label shows, so its show event already works with the new one.
+    static_cast<LastScanLabel*>(updated_)->setScanTime(state.lastScan);
     updated_->setVisible(state.lastScan && !busy);
-    // The bn:: is needed: the class has its own updatedLabel(), which would hide the free function
-    // here.
-    if (state.lastScan)
-        updated_->setText(bn::updatedLabel(*state.lastScan, QDateTime::currentDateTime()));
     bar_->setVisible(busy);
     // The fraction is mapped to whole thousandths because QProgressBar takes integers: 3 of 10
     // files gives 0.3 and a value of 300.
